The main window tests cover a run that the user aborts, but not one where the user answers No to "Abort inversion?". They also do not cover Escape pressed during a series, or Pause pressed with no run going on. The tests for a run in progress look only at the Start button, so a menu or the parameter frame left open to input would go unnoticed. After a failed run they never start another one. Please cover these cases and hold a series continued after No to the command-line program's files, because a wrong outcome here costs users their results.

The run tests exercise one side of the abort question. `PausePostedDuringASeriesStopsItWithTheReportClosed` checks that the engine reports `stopped_by_user()`, and its last checks concern the files that a stopped run leaves behind. It says nothing about the window after the stop, and the tests around it never answer No. A user who presses Pause by mistake and answers No expects the series to go on as if nothing had happened, and no check would notice if it did not.

The strictest way to state "as if nothing had happened" already exists in `StartOnTheExampleSeriesWritesTheCommandLinesFiles`. That test runs the command-line program, moves its files to `results_command_line`, runs the window and compares the two directories line by line without the timing lines. I want the same comparison for a series continued after No. It is much stronger than counting fits, because it would also catch a spectrum that is fitted twice or fitted from a different starting point.

I therefore move both halves of that procedure into helpers, `make_command_line_reference` and `expect_files_of_the_reference`. The first contains an `ASSERT_EQ` on the exit status, and a fatal assertion inside a function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test, as it does today. The comparison keeps its count of 21 files, which prevents two empty directories from passing as equal, and it keeps the length check before the indexed loop.

An alternative would be to compare the interrupted series with an undisturbed one in a second `WindowProgram`. Each program has a temporary directory of its own, and the files probably include settings or paths that could differ between the two directories. Comparing two runs within one directory avoids that question, and the existing test already shows that this works with the line `fresnel_view_line` set to "1". The new test uses the same setting.

The test for No loops over Pause and Escape, because the form treats both keys as a pause request while it is busy. Take Pause as the example input. In the present test the answer is `{true}`, and the report has one line starting with "B1" and a tab, and none for B2. With `{false}` the new test expects the same single question, `stopped_by_user()` false, nine lines starting with "B", and the counter at "N = 9". Checking the question list also catches a request that is not cleared and asks again.

Escape answered Yes gets a test of its own, because the key has two meanings. Without a run it asks "Programm beenden?" and Yes closes the window. During a run it has to ask "Abort inversion?", and Yes must stop the series but leave the window open. The test asks for fewer than nine fits and one line starting with "mean=". It does not fix the spectrum at which the series stops, since that is not what distinguishes the two meanings of the key.

Closing the window during a run has the same two answers. For No the new test expects one question, `abort_confirmed()` false and a whole report, and the window must still be open and usable afterwards. The close request is queued with a zero timer before `click_start()`, because that call returns only when the run has ended. If the close were accepted in spite of the No, the visibility check would fail.

Pause without a run should have no effect at all. There are two ways to get this wrong: the key could ask a question immediately, or it could leave a request that stops the next run. The new key test covers both. It presses Pause on the idle window and finds no question, then starts the series and finds nine fits and still no question.

`AStartPostedDuringARunDoesNothing` looks at the busy flag and at the Start widget from inside the run. The run guard is meant to lock more than that, namely the type list, the frames and the menus. I add `reachable_names`, which collects the names of six representative items that accept input: Start, the type list, the parameter frame, and one entry each for the File, Display and Options menus. Before the run the list is full, and inside the run it has to be empty. Because the variable is filled beforehand, the check also fails if the timer never fires, which is the principle the two existing flags already follow.

I ask the controls through `accepts_input()` and do not read `isEnabled()` on each action. An item counts as unreachable when it or one of its parents is disabled, so the test does not depend on whether the guard disables a whole menu or its single entries. The Start widget itself is still checked in Qt, so the link from control to widget remains covered. I leave File > Exit out of the list, because closing during a run has a question of its own.

An empty list of reachable items describes the lock, but not what happens when something is chosen anyway. One more test therefore triggers the Options item `Display1` during the run, once through its `QAction` and once through `user_click()`, and expects no dialog. After the run the same action has to show exactly one. That second half matters, since a callback that is never connected would also count zero. The callback closes the dialog with Escape, because a modal dialog would otherwise keep the test waiting.

`AFailingRunShowsItsMessageAndTheWindowStaysUsable` claims usability, but it checks only that the form is not busy, that Start is enabled and that the window is visible. A form can satisfy all three and still fail at the next Start. In this test the name "out" belongs to a file, so the first Start gives one error containing "cannot be created". The sharpened test then deletes the file and clicks Start again. The error count has to stay at 1, and `out/FITPARS.TXT` has to hold the whole series.

Two more helpers keep these expectations in one place. `expect_whole_series_report` keeps the existing counts of nine "B" lines and one "mean=" line, and it also asks for each of B1 to B9 exactly once. That matters because eight distinct spectra with one repeated would also add up to nine. `expect_usable_window` combines the idle state, the enabled Start widget, visibility and the six reachable items. The tests that checked parts of this by hand now call it, and none of their checks is lost.

The main cost is running time: the test for No runs the command-line program and the window's series once for each of its two keys. I accept that, because the comparison of files is the point of the test. The other new tests need one series each and no reference. The undisturbed example run also gets a check that it asks no question, which gives the question lists in the interrupted runs a clear baseline. The helpers use maps, strings and vectors directly, so I include those standard headers by name.

@@ -27,7 +27,10 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "ui/main/plot_drawing.h"
@@ -56,6 +59,66 @@
     // copy would leave the result unfiltered.
     for (auto& [name, lines] : files) std::erase_if(lines, timing_line);
     return files;
+}
+
+// Runs the command-line program on the settings file that the window reads afterwards; its files
+// are the reference. Both runs write to results_demo, so the reference is moved away before the
+// window's run, or its files would be overwritten and the comparison would read one run twice.
+void make_command_line_reference(WindowProgram& p) {
+    const ProcessResult cmd = p.program.run({p.program.path("TAVO4.INI")});
+    ASSERT_EQ(cmd.exit_status, 0) << cmd.err;
+    fs::rename(p.program.path("results_demo"), p.program.path("results_command_line"));
+}
+
+// The window's run has written the files of the reference, apart from the timing lines.
+void expect_files_of_the_reference(const WindowProgram& p) {
+    const auto window_files = read_directory(p.program.path("results_demo"));
+    // Nine spectra with two files each are 18, and the three others make 21. The fixed count also
+    // keeps two empty directories from passing as equal.
+    ASSERT_EQ(window_files.size(), 21u);  // B1..B9 .fwd and .inv, CHANGES, FITPARS, the settings
+    const auto window_lines = without_timing(window_files);
+    const auto command_line_lines =
+        without_timing(read_directory(p.program.path("results_command_line")));
+    for (const auto& [name, lines] : command_line_lines) {
+        const auto it = window_lines.find(name);
+        ASSERT_NE(it, window_lines.end()) << name;
+        // Equal lengths are asserted first because the loop below uses one index for both files.
+        ASSERT_EQ(it->second.size(), lines.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(it->second[i], lines[i]) << name << " line " << i + 1;
+    }
+}
+
+// The report in directory holds one whole example series: B1 to B9 once each, and its statistics.
+void expect_whole_series_report(const WindowProgram& p, const std::string& directory) {
+    const std::vector<std::string> report = read_lines(p.program.path(directory + "/FITPARS.TXT"));
+    EXPECT_EQ(lines_starting_with(report, "B").size(), 9u);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(lines_starting_with(report, "B" + std::to_string(n) + "\t").size(), 1u) << "B" << n;
+    EXPECT_EQ(lines_starting_with(report, "mean=").size(), 1u);
+}
+
+// Names of those among six controls and menu items that the user can reach now. A run locks all
+// six; accepts_input() also covers an item whose parent is the one disabled.
+std::vector<std::string> reachable_names(const TForm1& form) {
+    const vcl::Control* const controls[] = {&form.StartButton, &form.ComboBox, &form.Frame_r1};
+    const vcl::MenuItem* const items[] = {&form.LoadINIfile1, &form.Display.Display2,
+                                          &form.options_items.Display1};
+    std::vector<std::string> names;
+    for (const vcl::Control* c : controls)
+        if (c->accepts_input()) names.push_back(c->name());
+    for (const vcl::MenuItem* item : items)
+        if (item->accepts_input()) names.push_back(item->name());
+    return names;
+}
+
+// The window is open, no run is going on and the user can reach everything a run locks.
+void expect_usable_window(WindowProgram& p) {
+    TForm1& form = p.window->form();
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_TRUE(p.window->binder().widget(form.StartButton)->isEnabled());
+    EXPECT_EQ(reachable_names(form).size(), 6u);
 }
 
 // A process has one primary screen, so a run of this test checks at most one row of the table;
@@ -172,13 +235,7 @@
     // viewing angle and rho_dd from the sun angle; a command-line run starts
     // from the same values.
     WindowProgram p(true, {{fresnel_view_line, "1"}});
-    // The command-line program runs first, on the settings file that the window reads afterwards,
-    // and its files are the reference.
-    const ProcessResult cmd = p.program.run({p.program.path("TAVO4.INI")});
-    ASSERT_EQ(cmd.exit_status, 0) << cmd.err;
-    // Both runs write to results_demo. The reference has to be moved away before the window's run,
-    // or its files would be overwritten and the comparison would read one run twice.
-    fs::rename(p.program.path("results_demo"), p.program.path("results_command_line"));
+    ASSERT_NO_FATAL_FAILURE(make_command_line_reference(p));
 
     // The user's locale writes numbers with a decimal comma; the files must not.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -192,24 +249,10 @@
     std::setlocale(LC_ALL, "C");
 
     EXPECT_TRUE(p.services.errors.empty()) << p.services.errors.front();
-    const auto window_files = read_directory(p.program.path("results_demo"));
-    const auto command_line_files = read_directory(p.program.path("results_command_line"));
-    // Nine spectra with two files each are 18, and the three others make 21. The fixed count also
-    // keeps two empty directories from passing as equal.
-    ASSERT_EQ(window_files.size(), 21u);  // B1..B9 .fwd and .inv, CHANGES, FITPARS, the settings
-    const auto window_lines = without_timing(window_files);
-    const auto command_line_lines = without_timing(command_line_files);
-    for (const auto& [name, lines] : command_line_lines) {
-        const auto it = window_lines.find(name);
-        ASSERT_NE(it, window_lines.end()) << name;
-        // Equal lengths are asserted first because the loop below uses one index for both files.
-        ASSERT_EQ(it->second.size(), lines.size()) << name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(it->second[i], lines[i]) << name << " line " << i + 1;
-    }
+    EXPECT_TRUE(p.services.questions.empty());  // nobody has interrupted the run
+    expect_files_of_the_reference(p);
     EXPECT_EQ(p.window->form().Counter.text(), "N = 9");
-    EXPECT_FALSE(p.window->form().busy());
-    EXPECT_TRUE(p.window->binder().widget(p.window->form().StartButton)->isEnabled());
+    expect_usable_window(p);
 }
 
 // The series stops after its first spectrum: the report has a line for B1 and none for B2, yet it
@@ -235,6 +278,43 @@
     // the settings beside the results.
     EXPECT_EQ(lines_starting_with(changes, "Calculation time = ").size(), 1u);
     EXPECT_TRUE(fs::exists(out + "/TAVO4.INI"));
+    expect_usable_window(p);
+}
+
+// During a run Escape means the series and not the program: Yes stops the run, the window stays.
+TEST(MainWindowRun, EscapePostedDuringASeriesStopsItAndKeepsTheWindow) {
+    WindowProgram p(true);
+    p.open();
+    p.services.answers = {true};
+    post_key(&p.window->canvas(), Qt::Key_Escape);
+    p.click_start();
+    EXPECT_EQ(p.services.questions, std::vector<std::string>{"Abort inversion?"});
+    EXPECT_TRUE(p.window->form().engine().stopped_by_user());
+    const std::vector<std::string> report = read_lines(p.program.path("results_demo/FITPARS.TXT"));
+    EXPECT_LT(lines_starting_with(report, "B").size(), 9u);
+    EXPECT_EQ(lines_starting_with(report, "mean=").size(), 1u);
+    expect_usable_window(p);
+}
+
+// After No the series goes on as if no key had been pressed: its files are those of the
+// command-line program, which nobody interrupts.
+TEST(MainWindowRun, PauseOrEscapeAnsweredNoLeavesTheResultsUnchanged) {
+    for (const int key : {Qt::Key_Pause, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Pause ? "Pause" : "Escape");
+        WindowProgram p(true, {{fresnel_view_line, "1"}});
+        ASSERT_NO_FATAL_FAILURE(make_command_line_reference(p));
+        p.open();
+        p.services.answers = {false};
+        post_key(&p.window->canvas(), key);
+        p.click_start();
+        // One question only: the request is settled by the answer and does not come back.
+        EXPECT_EQ(p.services.questions, std::vector<std::string>{"Abort inversion?"});
+        EXPECT_FALSE(p.window->form().engine().stopped_by_user());
+        expect_whole_series_report(p, "results_demo");
+        expect_files_of_the_reference(p);
+        EXPECT_EQ(p.window->form().Counter.text(), "N = 9");
+        expect_usable_window(p);
+    }
 }
 
 TEST(MainWindowRun, AStartPostedDuringARunDoesNothing) {
@@ -242,14 +322,17 @@
     p.open();
     TForm1& form = p.window->form();
     QWidget* start = p.window->binder().widget(form.StartButton);
-    // Both flags start with the opposite of what is expected below, so the test fails if the timer
-    // never fires.
+    // Both flags and the list start with the opposite of what is expected below, so the test fails
+    // if the timer never fires.
     bool seen_busy = false, start_enabled = true;
+    std::vector<std::string> reachable = reachable_names(form);
+    ASSERT_EQ(reachable.size(), 6u);
     // A zero timer fires when events are next handled, and as click_start() follows directly, that
     // is inside the run.
     QTimer::singleShot(0, [&] {
         seen_busy = form.busy();
         start_enabled = start->isEnabled();
+        reachable = reachable_names(form);
         // A click on the widget, a click on the control and the handler itself.
         QTest::mouseClick(start, Qt::LeftButton);
         // Disabling the widget stops a mouse click but not these two calls. The direct call of the
@@ -262,10 +345,9 @@
     EXPECT_TRUE(seen_busy);
     EXPECT_FALSE(start_enabled);
     EXPECT_TRUE(p.services.errors.empty()) << p.services.errors.front();
-    const std::vector<std::string> report = read_lines(p.program.path("results_demo/FITPARS.TXT"));
-    EXPECT_EQ(lines_starting_with(report, "B").size(), 9u);  // one series of nine fits
-    EXPECT_EQ(lines_starting_with(report, "mean=").size(), 1u);
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(reachable, std::vector<std::string>());
+    expect_whole_series_report(p, "results_demo");  // one series of nine fits
+    expect_usable_window(p);
 }
 
 TEST(MainWindowRun, AFailingRunShowsItsMessageAndTheWindowStaysUsable) {
@@ -285,9 +367,13 @@
     ASSERT_EQ(p.services.errors.size(), 1u);
     EXPECT_NE(p.services.errors[0].find("cannot be created"), std::string::npos)
         << p.services.errors[0];
-    EXPECT_FALSE(p.window->form().busy());
-    EXPECT_TRUE(p.window->binder().widget(p.window->form().StartButton)->isEnabled());
-    EXPECT_TRUE(p.window->isVisible());
+    expect_usable_window(p);
+    // With the file out of the way the next Start makes the directory and runs the whole series.
+    fs::remove(p.program.path("out"));
+    p.click_start();
+    EXPECT_EQ(p.services.errors.size(), 1u);  // still only the first run's message
+    expect_whole_series_report(p, "out");
+    expect_usable_window(p);
 }
 
 TEST(MainWindowRun, ClosingDuringARunAsksAndClosesWhenTheRunHasEnded) {
@@ -305,6 +391,19 @@
     // fewer than nine fits and for a closed report.
     EXPECT_LT(lines_starting_with(report, "B").size(), 9u);
     EXPECT_EQ(lines_starting_with(report, "mean=").size(), 1u);
+}
+
+TEST(MainWindowRun, ClosingDuringARunAnsweredNoKeepsTheWindowAndTheRun) {
+    WindowProgram p(true);
+    p.open();
+    p.services.answers = {false};
+    QTimer::singleShot(0, [&] { p.window->close(); });
+    p.click_start();
+    EXPECT_EQ(p.services.questions, std::vector<std::string>{"Abort inversion?"});
+    EXPECT_FALSE(p.window->form().abort_confirmed());
+    expect_whole_series_report(p, "results_demo");
+    // The refused request is not made up for when the run has ended.
+    expect_usable_window(p);
 }
 
 // During a run on a thread of its own the window's thread waits for its
@@ -329,6 +428,19 @@
         EXPECT_EQ(p.services.questions, std::vector<std::string>{"Programm beenden?"});
         EXPECT_EQ(p.window->isVisible(), answer != Services::Answer::yes);
     }
+}
+
+// Pause belongs to a run. On the idle window it asks nothing, and it leaves no request behind that
+// would interrupt the next run.
+TEST(MainWindowKeys, PauseWithoutARunAsksNothingAndStopsNoLaterRun) {
+    WindowProgram p(true);
+    p.open();
+    QTest::keyClick(p.window.get(), Qt::Key_Pause);
+    EXPECT_TRUE(p.services.questions.empty());
+    expect_usable_window(p);
+    p.click_start();
+    EXPECT_TRUE(p.services.questions.empty());
+    expect_whole_series_report(p, "results_demo");
 }
 
 // Follows one fitted spectrum from the run's state to the places where the user sees it: the
@@ -652,6 +764,32 @@
     EXPECT_TRUE(p.services.errors.empty()) << p.services.errors.front();
 }
 
+TEST(MainWindowMenu, AnOptionsItemChosenDuringARunShowsNoDialog) {
+    WindowProgram p(true);
+    p.open();
+    vcl::MenuItem& item = p.window->form().options_items.Display1;
+    int shown = 0;
+    // Closes the dialog as well, so that one shown by mistake fails the test and does not hang it.
+    p.window->dialog_runner().on_shown = [&](QDialog& dialog, Binder&) {
+        ++shown;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    bool seen_busy = false;
+    QTimer::singleShot(0, [&] {
+        seen_busy = p.window->form().busy();
+        // Through the Qt action and past it, on the item itself.
+        p.window->binder().action(item)->trigger();
+        item.user_click();
+    });
+    p.click_start();
+    EXPECT_TRUE(seen_busy);
+    EXPECT_EQ(shown, 0);
+    expect_whole_series_report(p, "results_demo");
+    // The same action works again after the run, so the zero above is the run's doing.
+    p.window->binder().action(item)->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
 // The desktop program on the settings of p, with an event loop that closes
 // the window at once; returns the exit status and whether the loop ran.
 std::pair<int, bool> run_program(WindowProgram& p) {
